The golden render test repeats a lot of work around the processors it checks. Each table row generates its whole input again, although the input depends only on the number of channels. The convolution row collects its output in a second full-length buffer and then copies it all back, and the checksum fetches every sample through a checked accessor. This test runs in builds with and without SSE, so the overhead is paid repeatedly. Please cut it. The stored figures must stay as they are, and rows must remain independent of each other.

The loop over the table calls testInput (c.channels) for every row, renders into the result and hashes it. The argument is just the channel count, and the stored figures can only hold if the same count always gives the same samples. So rows with the same number of channels rebuild identical data and allocate a new buffer for it each time. The processors have to run once per row, but the input does not have to be generated once per row.

The second cost is in checksum. It visits every sample of every channel through buffer.getSample (ch, i), which checks its arguments in debug builds and looks up the channel again on each call. The loop bound also calls buffer.getNumSamples() on every pass. A read pointer per channel and a local sample count do the same job with less work per sample, and unoptimised builds probably gain the most from that.

The third cost is in convolution. It allocates out at the full size of the buffer, clears it, copies each ready stretch into it and finally copies the whole of it back with makeCopyOf. Every output sample is therefore written twice after the engine produces it, plus once for the clear. The second buffer exists because the output position may lag behind the input position, but a lag alone does not require separate storage.

For the input I want to build the mono and the stereo version once and copy the right one into a working buffer before each render. Copying is plain memory traffic, whereas generating noise involves a computation for each sample. The copy has to happen, because the render functions overwrite the buffer they are given. Keeping the masters const inside a small class makes it impossible for a row to damage them by accident.

The working buffer can also survive from row to row. makeCopyOf takes a flag that keeps the existing allocation when it is large enough, so once a stereo row has run, a later mono row needs no new memory. Rows stay independent, since the copy sets both the channel count and every sample. Nothing a previous render left behind can reach the next one, and each render function still builds its own processor.

I considered a static cache inside testInput instead. It would hide the sharing behind a function that looks as if it creates something new, and its buffers would live until the process ends. An object local to the test shows where the sharing happens and releases the memory when the test finishes. Only one and two channels are supported, which matches the inputs the table uses, and a jassert states that limit.

For the convolution, writing back into buffer is safe if the engine never hands out more samples than it has received. The convolver's contract says that adding N samples makes N output samples ready, and that the output is available in the same call. The write position therefore never passes the end of the input that engine.add has already taken in. Anything being overwritten has been read before.

An example makes this concrete. Suppose the first two blocks hold 512 and 333 samples. Today the second block's output goes to positions 512 to 844 of out, and it reaches buffer only at the end. With the new code it goes to positions 512 to 844 of buffer directly, while fed stands at 845. Those positions hold exactly the block that engine.add has just consumed, so the input of the third block, which starts at 845, is untouched.

I don't want to leave that reliance on the engine unstated, so the callback asserts that written + ready does not exceed fed before it copies. If the engine ever broke its contract, the failure would name the real cause instead of showing up as an unexplained hash. The assertion returns from the callback before anything is overwritten, and it runs once per block, so it costs next to nothing.

The end of the buffer needs care too. At present out is cleared first, so samples that the engine fails to deliver hash as zeros. Without out, those positions would still hold the raw input. Clearing from written to the end of the buffer restores the same zeros. When the engine delivers everything, the length to clear is 0 and the call does nothing, which I expect to be the normal case.

The hash itself must not change by a bit. A tempting speed-up is to mix in 32 bits at a time instead of one byte, which would cut the multiplications to a quarter. That would be a different function, and every stored figure would have to be taken again, just when the figures are supposed to prove that nothing moved. So the four steps per sample stay, lowest byte first, and so does the std::memcpy that reads the bits.

Since I am rewriting the loop that every figure depends on, I want a direct check of it. A buffer with two channels of one sample each is enough. With 1.0f in the first channel and -0.0f in the second, the bit patterns are 0x3f800000 and 0x80000000. The bytes must be hashed as 00, 00, 80, 3f and then 00, 00, 00, 80. The present loop and the new one both give that order, so the expected value holds either way.

That check covers channel order, byte order and the sign of zero, each of which a careless rewrite could lose. It also helps with diagnosis: if the hash is wrong, this small case fails along with the table, and if a processor changes, it stays green. The table remains the check for the shared input and for the in-place convolution, because a wrong copy or an overwritten sample would alter a figure.

There is one smaller repetition left in the failure path. The message streams checksum (buffer) a second time, which is evaluated only when the comparison fails. Keeping the value in a local variable removes that pass and guarantees that the printed figure is the one compared. The figure is still printed in hex with the ull suffix, ready to paste, although the expression that the framework quotes will now read actual. Most of the remaining run time is probably the rendering itself, which is what this test is for.

@@ -35,19 +35,23 @@
 std::uint64_t checksum (const juce::AudioBuffer<float>& buffer)
 {
     std::uint64_t hash = 14695981039346656037ull;
+    const auto numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // One pointer per channel: getSample would look the channel up again for every sample.
+        const auto* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
         {
             std::uint32_t bits;
-            const auto sample = buffer.getSample (ch, i);
             // Copying the bytes is the defined way to read a float's bits; a pointer cast would
             // break the aliasing rules.
-            std::memcpy (&bits, &sample, sizeof (bits));
+            std::memcpy (&bits, samples + i, sizeof (bits));
             // Shifting takes the lowest byte first on any machine, so the hash does not depend on
             // byte order.
             for (int b = 0; b < 4; ++b)
                 hash = (hash ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
         }
+    }
     return hash;
 }
 
@@ -76,6 +80,25 @@
     input.setSample (0, 5010, -1.0e9f);
     return input;
 }
+
+// The mono and the stereo input, each made once. testInput generates noise for each channel, and
+// its result depends on nothing but the number of channels, so the rows can share it. They render
+// in place, so each gets a copy and the originals stay as they were made.
+class TestInputs
+{
+public:
+    // Gives buffer the size and the samples of the input for one or two channels. Memory that
+    // buffer already holds is used again where it is large enough.
+    void copyTo (juce::AudioBuffer<float>& buffer, int channels) const
+    {
+        jassert (channels == 1 || channels == 2);
+        buffer.makeCopyOf (channels == 1 ? mono : stereo, true);
+    }
+
+private:
+    const juce::AudioBuffer<float> mono = testInput (1);
+    const juce::AudioBuffer<float> stereo = testInput (2);
+};
 
 // Blocks of changing sizes, so that every vector loop ends on every kind of tail.
 template <typename ProcessBlock>
@@ -153,30 +176,31 @@
 }
 
 // Drives the convolver by hand, as it takes input and hands out output in separate steps. The
-// output is gathered in a second buffer, because the number of samples ready need not match the
-// number just added.
+// number of samples ready need not match the number just added, so the output has a position of
+// its own. It goes straight back into the buffer: as long as that position does not pass the
+// input already added, it only overwrites samples the engine has read.
 void convolution (juce::AudioBuffer<float>& buffer)
 {
     ZUVaudio::PartitionedConvolver engine;
     engine.setImpulse (ReverbFixtures::decayingNoise (buffer.getNumChannels(), 7000, 48000.0, 0.05, 3), 512);
-    juce::AudioBuffer<float> out (buffer.getNumChannels(), buffer.getNumSamples());
-    // A new AudioBuffer is not initialised. Samples the engine has not delivered by the end would
-    // otherwise be random memory and change the hash from run to run.
-    out.clear();
-    int written = 0;
+    int fed = 0, written = 0;
     inChangingBlocks (buffer, [&] (juce::dsp::AudioBlock<float>& block) {
         const auto n = (int) block.getNumSamples();
         // With one channel both pointers lead to channel 0, so the array never holds a null.
         const float* inputs[2] { block.getChannelPointer (0), block.getChannelPointer (block.getNumChannels() - 1) };
         engine.add (inputs, n, (int) block.getNumChannels());
+        fed += n;
         const auto ready = engine.available (n);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.copyFrom (ch, written, engine.get()[ch], ready);
+        // More output than input would overwrite samples that are still to be added.
+        ASSERT_LE (written + ready, fed);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, written, engine.get()[ch], ready);
         // The ready samples are copied out before the engine is told to move past them.
         engine.advance (ready);
         written += ready;
     });
-    buffer.makeCopyOf (out);
+    // Places the engine has not delivered to by the end still hold input; they count as silence.
+    buffer.clear (written, buffer.getNumSamples() - written);
 }
 
 void resampling (juce::AudioBuffer<float>& buffer, int mode)
@@ -236,7 +260,7 @@
     renderProcessor (processor, buffer);
 }
 
-// One row of the table: render overwrites the buffer it is given, which testInput has filled for
+// One row of the table: render overwrites the buffer it is given, which TestInputs has filled for
 // that number of channels, and expected is the checksum of what it leaves there.
 struct Case
 {
@@ -246,6 +270,21 @@
     std::uint64_t expected;
 };
 } // namespace
+
+// Every figure in the table rests on the hash, so its order is pinned on its own: one channel
+// after the other, and the lowest byte of each sample first.
+TEST (GoldenRender, ChecksumTakesChannelsInOrderAndLowestByteFirst)
+{
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.setSample (0, 0, 1.0f);  // bits 0x3f800000
+    buffer.setSample (1, 0, -0.0f); // bits 0x80000000
+
+    std::uint64_t expected = 14695981039346656037ull;
+    for (const auto byte : { 0x00u, 0x00u, 0x80u, 0x3fu, 0x00u, 0x00u, 0x00u, 0x80u })
+        expected = (expected ^ byte) * 1099511628211ull;
+
+    EXPECT_EQ (checksum (buffer), expected);
+}
 
 TEST (GoldenRender, ProcessorsGiveTheSamplesTheyGaveBefore)
 {
@@ -271,15 +310,19 @@
         { "age, stereo", [] (auto& b) { age (b); }, 2, 0x143b87dda98cec50ull },
     };
 
+    const TestInputs inputs;
+    // One working buffer serves all rows, so that its memory is not allocated anew for each.
+    juce::AudioBuffer<float> buffer;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each row starts from fresh input and its own processor, so no state passes between rows
-        // and their order does not matter.
-        auto buffer = testInput (c.channels);
+        // Each row starts from a full copy of the input and its own processor, so no state passes
+        // between rows and their order does not matter.
+        inputs.copyTo (buffer, c.channels);
         c.render (buffer);
+        const auto actual = checksum (buffer);
         // The message prints the hash in the form used in the table, hex with the ull suffix, so
         // it can be pasted in as it stands.
-        EXPECT_EQ (checksum (buffer), c.expected) << "0x" << std::hex << checksum (buffer) << "ull";
-    }
-}
+        EXPECT_EQ (actual, c.expected) << "0x" << std::hex << actual << "ull";
+    }
+}
